Turning the wheel with Ctrl held over the album pages only scrolls them today. Changing the zoom needs the zoom commands or the dialog, which is slow when checking details in several photos. Ctrl with the wheel should zoom in and out through the same zoom steps as the commands, and the spot under the cursor should stay there as far as the scroll range allows. Fine-resolution wheels should not race through the steps. When no larger or smaller zoom is possible, nothing should happen and no message should appear. The plain wheel, and the wheel while the page slider has the focus, keep working as now.

At present wheelEvent distinguishes one case. If the page slider exists and has the focus, the event is accepted and dropped. Every other wheel event goes to QAbstractScrollArea::wheelEvent without a look at the modifiers. Holding Ctrl therefore never changes m_zoom; the base class treats the event as scrolling. Ctrl with the wheel is the usual zoom gesture in page viewers, so its absence is a real gap in this view.

The parts for zooming already exist. ZoomIn searches kZoomSteps with upper_bound, checks the extent and calls applyZoom; ZoomOut does the same with lower_bound and without the extent check. What is missing is the way from a wheel event to those steps, and a different idea of which point stays in place.

The simplest solution would be to call ZoomIn or ZoomOut from wheelEvent with the cursor's document point. I decide against it for two reasons. The first is that applyZoom puts the given point in the middle of the window. That is reasonable for a click, but with a wheel the page would jump to the middle on the first notch, and the next notch would then act on whatever has moved under the unmoved cursor. A wheel zoom feels right only if the point under the cursor stays under the cursor.

The second reason is the refusal. When the next step makes the extent too large, ZoomIn calls refuseExtent, which probably opens a message box. One message is fine after a deliberate command. During a wheel turn it would interrupt the gesture, and further notches could bring it up again. The wheel should simply stop at the last zoom that is allowed.

So wheelEvent works out the target zoom itself and calls applyZoom directly. To avoid a second copy of the step search, I move both searches into small helpers, zoomStepAbove and zoomStepBelow, which return 0 when no step is left. ZoomIn and ZoomOut use them too. Their results stay the same: 63 still goes up to 75 and down to 50, ZoomIn still returns at once after the last step, and ZoomOut at 10 percent or less still only updates the commands and emits viewChanged.

An ordinary notch arrives as an angleDelta of 120, but finer wheels and touchpads send smaller values. If every event counted as a step, a short touchpad movement would run through the whole table; if events below 120 were ignored, those devices could not zoom at all. I therefore add up the deltas and take whole notches out of the sum. Three events of 40 leave rests of 40 and 80, and the third reaches 120 and gives one step. When the direction changes, the old rest is dropped, so that turning back responds at once.

That rest has to survive between events. A new data member would need a change to the class declaration, and a static variable would be shared between views, for example between two views made one after the other in a test. A dynamic property on the view belongs to that one view and needs no declaration elsewhere. It costs a QVariant conversion per wheel event, which is negligible. A wheel event that reaches the plain scrolling path sets the rest to 0, so an unfinished turn with Ctrl does not carry over into a later one.

One event can hold several notches. The loop walks the steps on a local zoom and calls applyZoom once at the end, because applyZoom lays the pages out and rebuilds the picture caches. Take a delta of 240 at a zoom of 63. Today the event goes to the scroll area and m_zoom stays 63. With the change the loop goes to 75 and then to 100, and a single layout at 100 follows. If 100 fails the extent check, the loop ends with 75 and the view uses that.

To hold the point under the cursor, I cannot just multiply the document point by the ratio of the zooms. The gaps between pages are not part of the paper and do not follow the zoom in proportion, and a page smaller than the window is probably centred, so its corner moves. Instead I store the point as a page number and fractions of that page's width and height. After applyZoom I look the page up again, turn the fractions back into a document point and subtract the cursor position to get the new scroll position.

As an example, suppose a page's rectangle starts at (4, 4) and is 600 by 800 pixels, nothing is scrolled, and the cursor is at (304, 404). The fractions are 0.5 and 0.5. If the next step makes the page 900 by 1200 at the same corner, the point is now at (454, 604), so the scroll bars are set to 150 and 200 and the cursor is still on the middle of the page. Centring, by contrast, would move that spot to the middle of the window, wherever the cursor is.

The cursor may also be on the desk between or beside the pages. Then the first shown page serves as the reference, and the fractions may lie below 0 or above 1. The result is slightly off because the gaps are then scaled as if they were paper, but apart from the page labels nothing of the album is drawn at such a point. The scroll bars hold the values to their range, so near an edge, or when the pages fit the window, the spot can move away from the cursor. That cannot be avoided without scrolling past the extent.

Some state has to be respected before anything changes. With no page regions there is nothing to zoom. While m_printing is set, the print job probably relies on the picture caches, which applyZoom would rebuild, so the wheel does nothing then. If no other zoom is possible, the function returns before it touches m_fit, so a fitted view stays fitted. Otherwise a text being edited is ended first, because the editor would no longer lie over its text, partial zoom ends as it does in ZoomIn, and fit mode ends, since the layout would otherwise probably replace the chosen step. UpdateAlbumCommands follows at the end so that the zoom commands show the right state.

The check for the slider focus stays first. The wheel is then swallowed with Ctrl as well, and its comment should mention zooming. Events with Ctrl are accepted even when the zoom does not change, so that a parent widget does not scroll in their place. The comment on the callers that change the zoom and the one on the centring point in applyZoom also need to mention the wheel.

A test should send wheel events with Ctrl to the viewport and check the zoom: one notch up and one down from a zoom between two steps, 240 in one event, and three events of 40 that give a single step. It should check that a refused extent leaves zoom and fit mode alone, and that the document point under the cursor, measured as a fraction of its page, agrees within a pixel or so when the scroll range is large enough. A wheel event without Ctrl must leave the zoom alone.

@@ -26,14 +26,15 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 // Turns page, frame and slot sizes in millimetres into pixel rectangles on a scrolling desk, and
-// keeps top page, zoom, page grid, scroll bars, slider and combo in step. Commands, the combo and
-// the dialog change m_topPage, m_zoom, m_fit, m_columns or m_rows; RecalcPageLayout then derives
+// keeps top page, zoom, page grid, scroll bars, slider and combo in step. Commands, the combo, the
+// dialog and Ctrl+wheel change the top page, zoom, fit mode or grid; RecalcPageLayout then derives
 // the fit zoom, cell size and gaps, BuildPageRegions places the shown pages, and paintEvent draws
 // them. Regions hold unscrolled document coordinates, so painting subtracts the scroll position.
 // The usual order after a change is layout, picture caches, storeViewValues, repaint, then
@@ -55,6 +56,54 @@
 };
 // The grids that "more pages" and "fewer pages" step through.
 constexpr GridMove kGridSteps[] = {{2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}};
+
+// The first zoom step strictly above a zoom, which need not be a step itself: 63 gives 75, and 75
+// gives 100. 0 when there is none. Both searches rely on kZoomSteps being in ascending order.
+int zoomStepAbove(int zoom)
+{
+    const int* next = std::upper_bound(std::begin(CVidavuView::kZoomSteps), std::end(CVidavuView::kZoomSteps), zoom);
+    return next == std::end(CVidavuView::kZoomSteps) ? 0 : *next;
+}
+
+// The last zoom step strictly below a zoom: 63 and 75 both give 50. 0 when there is none.
+int zoomStepBelow(int zoom)
+{
+    const int* below = std::lower_bound(std::begin(CVidavuView::kZoomSteps), std::end(CVidavuView::kZoomSteps), zoom);
+    return below == std::begin(CVidavuView::kZoomSteps) ? 0 : *(below - 1);
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The view's property that holds what Ctrl+wheel has turned since the last whole notch.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// Adds a turn to the rest and takes the whole notches out of it; a turn the other way starts anew.
+int takeWheelNotches(QObject* view, int delta)
+{
+    int rest = view->property(kWheelRest).toInt();
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    view->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// A document point as fractions of a shown page's size, which stay true when the zoom changes.
+struct PageAnchor {
+    int page;
+    double x;
+    double y;
+};
+
+// A point on the desk is measured from the first page, with fractions below 0 or above 1.
+PageAnchor anchorAt(const QList<CPageRegion>& regions, const QPoint& point)
+{
+    const CPageRegion* under = &regions.first();
+    for (const CPageRegion& r : regions)
+        if (r.rect().contains(point)) under = &r;
+    const QRect& rect = under->rect();
+    return {under->GetPage(), double(point.x() - rect.left()) / std::max(1, rect.width()),
+            double(point.y() - rect.top()) / std::max(1, rect.height())};
+}
 }  // namespace
 
 CVidavuView::CVidavuView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -438,7 +487,8 @@
     m_zoom = zoom;
     RecalcPageLayout();
     rebuildAllCaches();
-    // A point with both coordinates negative means no centring. Otherwise the point, in document
+    // A point with both coordinates negative means no centring; wheelEvent passes one and scrolls
+    // by itself, to keep the point under the cursor. Otherwise the point, in document
     // pixels of the old zoom, is scaled and put in the middle of the window: x = 600 going from 50
     // to 100 becomes 1200, and a client width of 800 gives a scroll position of 800.
     if (point.x() >= 0 || point.y() >= 0) {
@@ -467,33 +517,29 @@
     // Fit has to end first, because RecalcPageLayout would replace the chosen step with the fit
     // zoom.
     m_fit = false;
-    // Finds the first step strictly above the zoom, which need not be a step itself: 63 goes to
-    // 75, and 75 goes to 100. The search relies on kZoomSteps being in ascending order.
-    const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_zoom);
-    if (next == std::end(kZoomSteps)) return;
-    if (extentTooLarge(*next, m_columns, m_rows)) {
+    const int next = zoomStepAbove(m_zoom);
+    if (next == 0) return;
+    if (extentTooLarge(next, m_columns, m_rows)) {
         refuseExtent();
         return;
     }
-    applyZoom(*next, point);
+    applyZoom(next, point);
 }
 
 void CVidavuView::ZoomOut(QPoint point)
 {
     partialZoomOff();
     m_fit = false;
-    // lower_bound gives the first step not below the zoom, so the one before it is the next
-    // smaller: 63 finds 75 and goes to 50, and 75 also goes to 50. A zoom above 200 finds the end
-    // and goes to 200. The extent is not checked, since it cannot grow here.
-    const int* below = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_zoom);
+    // The extent is not checked, since it cannot grow here.
+    const int below = zoomStepBelow(m_zoom);
     // At 10 percent or less no step is left. Only the end of fit mode has to be shown, so commands
     // and listeners are updated without a layout.
-    if (below == std::begin(kZoomSteps)) {
+    if (below == 0) {
         UpdateAlbumCommands();
         emit viewChanged();
         return;
     }
-    applyZoom(*(below - 1), point);
+    applyZoom(below, point);
 }
 
 void CVidavuView::ShowWholePages()
@@ -883,11 +929,43 @@
 void CVidavuView::wheelEvent(QWheelEvent* e)
 {
     // While the slider has the focus the wheel event is swallowed here, so the pages do not scroll
-    // under it.
+    // or zoom under it.
     if (m_pageSlider && m_pageSlider->hasFocus()) {
         e->accept();
         return;
     }
+    if (e->modifiers() & Qt::ControlModifier) {
+        // Accepted even when the zoom stays, so that no parent scrolls instead.
+        e->accept();
+        const int notches = takeWheelNotches(this, e->angleDelta().y());
+        // A print job owns the picture caches, which a new zoom would rebuild.
+        if (notches == 0 || m_printing || m_pageRegions.isEmpty()) return;
+        int zoom = m_zoom;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            const int next = notches > 0 ? zoomStepAbove(zoom) : zoomStepBelow(zoom);
+            // The wheel stops at the last zoom allowed, without the message of the command.
+            if (next == 0 || (notches > 0 && extentTooLarge(next, m_columns, m_rows))) break;
+            zoom = next;
+        }
+        if (zoom == m_zoom) return;
+        EndTextEdit(true);
+        partialZoomOff();
+        // Taken before the layout, which moves the pages.
+        const QPoint cursor = e->position().toPoint();
+        const PageAnchor anchor = anchorAt(m_pageRegions, scrollPosition() + cursor);
+        m_fit = false;
+        applyZoom(zoom, QPoint(-1, -1));
+        if (const CPageRegion* region = FindPageRegion(anchor.page)) {
+            // The scroll bars hold the values to their new ranges.
+            const QRect& rect = region->rect();
+            horizontalScrollBar()->setValue(rect.left() + qRound(anchor.x * rect.width()) - cursor.x());
+            verticalScrollBar()->setValue(rect.top() + qRound(anchor.y * rect.height()) - cursor.y());
+        }
+        UpdateAlbumCommands();
+        return;
+    }
+    // An unfinished turn with Ctrl does not count towards a later one.
+    setProperty(kWheelRest, 0);
     QAbstractScrollArea::wheelEvent(e);
 }
 
